The position grid of the lockshield form can only be filled one cell at a time. A valve with ten positions means twenty cells typed by hand, even when the maker's Kv table is already open in a spreadsheet. Retyping is slow and invites wrong Kv values.

With the grid focused, the usual paste key should put a copied block into the cells, starting from the current one, and leave the row numbers untouched. A block that does not fit should be refused whole with a warning. Nothing should be pasted while browsing (mode 3). A tooltip on the grid should mention the paste.

The constructor builds StringGrid1 as a 10 by 3 table, gives it the headers progr, descr and KV, and hides the vertical header. It then fills column 0 with the row numbers. Nothing at that point deals with the clipboard, so the only way to enter data is to open each cell and type. Pasting works only inside one open cell, through that cell's own editor, which cannot spread several values over several rows.

What a spreadsheet puts on the clipboard is simple text: one line per row, with tabs between the cells. The grid has the same shape, a label and a Kv on each row, so the block maps onto it directly. I want a small function local to this source file that splits the text and writes each piece with imposta_cella, the helper the form base declares for setting a cell. The values then sit in the grid like typed ones. They are probably checked when the record is stored, so I do not validate numbers here; a second check could disagree with the first.

I attach a QShortcut for the standard paste sequence to the grid, with the context limited to the grid itself. Overriding keyPressEvent would need a subclass of QTableWidget or an event filter, which is more machinery for one key. The limited context matters: when a cell is open, the focus is on its line editor, and paste there must keep its ordinary meaning. The same holds for the description and diameter boxes, which are not the grid and must not trigger it.

The starting cell needs care. Column 0 holds the row numbers and can be the current column, for example after the grid has just received the focus. I therefore take the starting column as at least 1 and the starting row as at least 0, so the numbers are never overwritten. As an example, take the current cell at row index 2, column 2, and the clipboard text "0,5\r\n0,8\r\n". Today the paste key leaves the grid as it is. With the new lines, rows 2 and 3 of the KV column receive "0,5" and "0,8".

That example also shows the line endings. Carriage returns have to go, and the final line break must not count as one more row. Otherwise a full block of ten lines would look like eleven and would be refused. I remove one trailing line break only, so a blank line inside the block still counts as a row and clears its cell, which is what someone copying an empty spreadsheet cell expects. When lines have different lengths, the widest one decides whether the block fits, and a shorter line writes just the cells it has.

For a block that is too large I prefer a refusal to a silent cut. Ten lines of two cells pasted with the current cell at row 0, column 0 start at column 1 and fit exactly, since 0 + 10 is not above 10 and 1 + 2 is not above 3. The same block pasted from row 1 would need eleven rows, so the user gets a warning through ui().messaggio and no cell changes. Cutting it would drop the last position without a word, and a missing Kv is easy to overlook.

In mode 3 the archive button gives way to the browsing buttons, so pasted values would have nowhere to go. The shortcut handler tests modo_detentore when the key is pressed, not when the form is built, so it follows the mode in force at that moment. The tooltip tells the user the feature exists. I leave the hint in Label7 alone, because it is already a long sentence about moving between cells and confirming them. The description at the top gains a sentence about pasting.

A test should set the clipboard, make a cell current, activate the shortcut and read the cells back. It should pin down the block of ten lines that fits from column 0 with the row numbers intact, and the same block from row 1 refused with one warning and an unchanged grid. It should also cover the trailing line break and mode 3 doing nothing. The constructor keeps its signature, so the existing tests that create the form without arguments are unaffected.

@@ -6,9 +6,13 @@
  * widgets from the editor's cells and labels, and leggi_campi copies them back. modo_detentore
  * decides which set of widgets disponi and mostra_campi show. When it equals 3, the back, forward
  * and print buttons and two text labels take the place of the lists and the archive button.
+ * Except in that mode, the paste key on the grid fills its cells from a block copied in a
+ * spreadsheet.
  */
 #include "editors/forms/tinputdetent.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -29,6 +34,38 @@
 #include "platform/qt/stampante_testo.h"
 
 namespace idraven {
+
+namespace {
+
+// Writes the copied block into the grid from the current cell on: one row for each line, one
+// column for each text between tabs. A block that does not fit is refused whole.
+void incolla_nella_griglia(QTableWidget* griglia) {
+    QString appunti = QGuiApplication::clipboard()->text();
+    if (appunti.isEmpty()) return;
+    appunti.remove('\r');
+    // Spreadsheets close the last line with a line break too: it is not one more row.
+    if (appunti.endsWith('\n')) appunti.chop(1);
+    QList<QStringList> blocco;
+    int colonne = 0;
+    for (const QString& riga : appunti.split('\n')) {
+        blocco << riga.split('\t');
+        colonne = std::max(colonne, static_cast<int>(blocco.last().size()));
+    }
+    const int righe = static_cast<int>(blocco.size());
+    // Column 0 holds the fixed row numbers: a paste on it starts from column 1.
+    const int prima_riga = std::max(0, griglia->currentRow());
+    const int prima_colonna = std::max(1, griglia->currentColumn());
+    if (prima_riga + righe > griglia->rowCount() || prima_colonna + colonne > griglia->columnCount()) {
+        ui().messaggio(tipo_messaggio::avvertimento,
+                       "I dati copiati non entrano nella griglia a partire dalla cella corrente!");
+        return;
+    }
+    for (int r = 0; r < righe; ++r)
+        for (int c = 0; c < blocco[r].size(); ++c)
+            imposta_cella(griglia, prima_riga + r, prima_colonna + c, blocco[r][c].trimmed());
+}
+
+}  // namespace
 
 tinputdetent::tinputdetent(QWidget* parent) : Teditore_archivio_form(editore, parent) {
     setObjectName("tinputdetent");
@@ -47,6 +84,13 @@
     StringGrid1 = new QTableWidget(10, 3, this);
     StringGrid1->setHorizontalHeaderLabels({"progr", "descr", "KV"});
     StringGrid1->verticalHeader()->hide();
+    StringGrid1->setToolTip("<CTRL+V> incolla le celle copiate da un foglio elettronico");
+    // Only with the focus on the grid itself: in an open cell the paste goes to its editor.
+    auto* incolla = new QShortcut(QKeySequence::Paste, StringGrid1);
+    incolla->setContext(Qt::WidgetShortcut);
+    connect(incolla, &QShortcut::activated, this, [this] {
+        if (modo_detentore != 3) incolla_nella_griglia(StringGrid1);
+    });
     for (int r = 0; r < 10; ++r) {
         // The numbers are padded to two characters, so row 0 shows " 1" and row 9 shows "10".
         auto* numero = new QTableWidgetItem(QString::number(r + 1).rightJustified(2));
